When an element name is refused because its bytes are not UTF-8, the message gives only the offset, as in "not UTF-8 at offset 3". The person fixing the chest id or location name cannot tell a file saved in Latin-1 from a text cut off in the middle of a character. The message should also say what is wrong at that offset, naming the byte or code point involved. It should keep its present opening words and add the explanation after them. Which names are accepted must stay the same, and so must the messages for characters that decode correctly.

DecodeUtf8 already distinguishes several kinds of bad input, but it reports all of them as a plain false. It refuses a lead byte that fits no pattern, a sequence longer than the remaining text, a byte that is not a continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. IsValidElementName then has only the offset left, so every one of these becomes "not UTF-8 at offset " plus a number. The knowledge exists at the point of failure and is thrown away there.

This matters because the callers ask for the reason. ChestsManager, LocationContentCheck and SaveWriter all pass &why, so the text probably ends up in front of someone who has to repair an id. A wrongly encoded character often looks harmless in an editor, and an offset alone does not explain it. A byte value does: E9 where an accented letter was meant points straight at Latin-1.

I let DecodeUtf8 fill a string called fault where it fails, and the caller appends that string after a colon. An enum of failure kinds would need a second switch to turn it into text, and it would still lack the byte values. Re-examining the bytes in IsValidElementName after a failure would duplicate the decoder's conditions. Setting the text beside each condition keeps the two together, and a successful decode never touches fault.

One condition has to move to make the text honest. Today pos + length > text.size() is tested before any following byte is looked at. For the bytes 63 61 66 E9 61, the lead E9 asks for three bytes and only two remain, so a message built from that test would say that the text ends. The more useful fact is that 61 cannot follow E9. I therefore test for the end of the text inside the loop, one byte at a time and before that byte is read, so no read goes past the end. The answer is false either way, because a sequence that is too long for the text must hit the end in the loop if it does not meet a bad byte first.

With the present lines, those five bytes give "not UTF-8 at offset 3". With the new ones they give "not UTF-8 at offset 3: byte E9 starts a 3-byte sequence, but byte 61 cannot continue it". If the text stops right after E9, the old message is identical, while the new one ends in "but the text ends". That is the distinction that is missing now.

The combined range check at the end of DecodeUtf8 splits into three branches with the same bounds. C0 80 decodes to 0 in two bytes and reads "U+0000 is overlong in 2 bytes". ED A0 80 is reported as the surrogate U+D800, and F4 90 80 80 as U+110000, above the last code point. The branches can compete for one input only when a surrogate is encoded in four bytes, since an overlong value is below 0x10000 and the smallest three-byte value, 0x800, lies under the surrogates, and then the overlong branch, tested first, takes it. Moving pos stays tied to success, so the offset kept in at remains the start of the bad sequence.

Both bytes and code points now need hex digits, and Describe has its own loop for that. I move the loop into a small helper, Hex, which takes the number of digits, and place it ahead of DecodeUtf8 so that both functions can use it. Describe asks for six digits above 0xFFFF and four otherwise, which matches its starting shifts of 20 and 12, so its output does not change.

Tests should pin one input for each kind of failure with its full message, including both E9 cases above and a stray 80, which gives "byte 80 cannot start a character". Since the message still opens with "not UTF-8 at offset " and the number, a check on that part keeps holding. I still have to check whether any existing test compares the entire text of a UTF-8 failure. A valid two-byte letter such as C3 A9 should also stay accepted, at the end of a name as well as inside it, because the end-of-text test has moved.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// One code point from the front of `text`; false for a malformed or overlong sequence.
-bool DecodeUtf8(std::string_view text, size_t& pos, uint32_t& cp) {
+// The lowest `digits` hex digits of `value`, leading zeros included.
+std::string Hex(uint32_t value, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+    return out;
+}
+
+// One code point of `text`, starting at `pos`; false for a malformed or overlong sequence, and then
+// `fault` says what is wrong with it.
+bool DecodeUtf8(std::string_view text, size_t& pos, uint32_t& cp, std::string& fault) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     size_t length = lead < 0x80           ? 1
@@ -21,20 +31,37 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    if (length == 0 || pos + length > text.size()) return false;
+    if (length == 0) {
+        fault = "byte " + Hex(lead, 2) + " cannot start a character";
+        return false;
+    }
     // The shift drops the length bits from the lead byte: for C3 A9, C3 & 1F is 3, and the next
     // byte adds 29, giving E9.
     cp = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return false;
+        // Tested per byte, so that a wrong byte near the end is not reported as a cut-off text.
+        const bool ended = pos + i >= text.size();
+        if (ended || (byte(pos + i) & 0xC0) != 0x80) {
+            fault = "byte " + Hex(lead, 2) + " starts a " + std::to_string(length) + "-byte sequence, but " +
+                    (ended ? "the text ends" : "byte " + Hex(byte(pos + i), 2) + " cannot continue it");
+            return false;
+        }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     // Indexed by sequence length, so C0 80, two bytes for 0, falls below 0x80 and is refused as
     // overlong. Surrogates are refused too.
     constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    pos += length;
-    return true;
+    if (cp < smallest[length]) {
+        fault = "U+" + Hex(cp, 4) + " is overlong in " + std::to_string(length) + " bytes";
+    } else if (cp > 0x10FFFF) {
+        fault = "U+" + Hex(cp, 6) + " is above U+10FFFF, the last code point";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = "U+" + Hex(cp, 4) + " is a surrogate, not a character";
+    } else {
+        pos += length;
+        return true;
+    }
+    return false;
 }
 
 bool IsNameStart(uint32_t c) {
@@ -53,12 +80,8 @@
 std::string Describe(uint32_t c) {
     if (c > ' ' && c < 0x7F) return std::string("'") + char(c) + "'";
     if (c == ' ') return "a blank";
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "U+";
     // Four hex digits up to FFFF, six above: U+00E9, U+01F600.
-    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
-        out += hex[(c >> shift) & 0xF];
-    return out;
+    return "U+" + Hex(c, c > 0xFFFF ? 6 : 4);
 }
 
 } // namespace
@@ -76,7 +99,9 @@
         // the character began: "a b" reports a blank at offset 1.
         const size_t at = pos;
         uint32_t cp = 0;
-        if (!DecodeUtf8(name, pos, cp)) return fail("not UTF-8 at offset " + std::to_string(at));
+        std::string fault;
+        if (!DecodeUtf8(name, pos, cp, fault))
+            return fail("not UTF-8 at offset " + std::to_string(at) + ": " + fault);
         if (first ? !IsNameStart(cp) : !IsNameChar(cp))
             return fail(Describe(cp) + " at offset " + std::to_string(at) +
                         (first ? " cannot start an element name" : " cannot appear in an element name"));
